The `upsertRule` rows mostly exercise rules at the top level of a sheet. A writer that edited a `.card` inside a media block when no media prelude was given, or cleared a top-level one when the named block lacks it, would still pass. Please cover lookup at both levels: each level staying out of the other's rules, and edits within a media block handling duplicates, selector lists, comments, name case, quoted braces and `url()` values as they do at the top level. A wrong pick there silently restyles another breakpoint. Test expectations only; program behaviour stays as it is.

The table drives `upsertRule` with an optional media prelude, and that argument decides which rules may be touched at all. The existing row "a top-level-only rule does not serve a breakpoint" pins one direction of this: a prelude is given, only a top-level `.card` exists, and a new media block is appended. The opposite direction has no row. This is a gap in what the test can detect, and I have no evidence of a fault in the writer itself.

The gap matters because `CssText` offers both kinds of lookup. `topLevelBlocks` and `findBlock` stay at the top level, while `allBlocks` also returns the blocks nested inside at-rules. If the writer ever picked its target from `allBlocks` when no prelude is given, it would find a `.card` inside `@media` and rewrite that one. The desktop style would then land in the mobile block, and the present rows would all still match.

A concrete input shows it. Take `blue`, the selector `.card`, no media, and the sheet `@media (max-width: 640px) {\n  .card { color: red; }\n}\n`. The present table never passes this, so a nested edit goes unnoticed. The new row expects the media block untouched, followed by `\n\n.card {\n  color: blue;\n}\n`. A companion row puts the media block first and a top-level `.card` after it, and expects the second rule to be edited even though the nested one comes earlier in the text.

Removal has the same problem, and there it would lose data. "removal without the media block changes nothing" covers a sheet where the block itself is missing. It does not cover a block that exists but lacks the selector. With `{"color"}` to remove, `mobile`, a top-level `.card { color: red }` and a media block holding only `.a`, the right answer is the same sheet back. A fallback to the top level would delete the colour for every width. The new row also ends its sheet with blanks, so trimming without an edit would show as well.

Two more removal rows complete that group. One removes `color` at the top level while `.card` exists only in the media block, and expects no change. The other removes `margin` inside the block while the top-level `.card` declares `margin` too, and expects only the nested rule to be rewritten. I keep `color: red` in that nested rule on purpose. The expected text then follows the layout that the media rows already use, instead of resting on how an emptied nested body is laid out.

Within a media block, the choice among candidates needs the same care as at the top level. The row for duplicate rules expects the first to be edited, so I add the same expectation for two `.card` rules in one media block. I also add one for two media blocks with an identical prelude. `findBlock` is documented as returning the first matching top-level block, so the first block is the expected target, and the second must keep its `color: green` exactly as written.

A selector list and a comment directly before the rule both make a different prelude, so neither counts as `.card`. Inside a media block the result should be a new rule placed last in that block, after an empty line and indented by two spaces. These rows catch a nested lookup that is looser than the top-level one, for example one that strips comments before comparing. I also repeat the case of two `color` declarations in one rule, where only the first one changes.

Finding the end of the media block is a separate risk, because the scan now has to cross a whole nested rule. A selector such as `a[title='}']` holds a quoted closing brace, and a scanner that counted it would end the block too early, miss the rule and then add a second rule. I use `}` there because the top-level row already covers `{`. For `url(img/{a}.png)` and the `base64` value with its semicolon, I reuse the values from the top-level rows, so only the nesting differs.

Name case and comments depend on whether the rule already exists, so I cover both situations. In an existing nested rule, `Color` keeps its spelling and an added `Margin` becomes `margin`. In a new rule, whether in an existing block or in a new one, `Margin` stays as passed. A comment inside the edited nested body disappears, while one after the rule but still inside the block stays. The row that sets and removes together also checks a sibling rule in the block and a rule after it.

I considered a second `TEST` for media blocks. It would need its own copy of the struct and the loop, and it would separate each nested case from the top-level case it mirrors. Placing each row beside its counterpart makes a difference between the levels easy to see, and the loop already streams the row name when a comparison fails. I also keep the media prelude spelled out in every sheet instead of building it from `mobile`, because the text of a sheet is easier to check against its expectation when both are literal.

Two comments need attention. The one above `mobile` speaks of "the in-place row and the last-in-block row", which stops being accurate once many rows rely on that spacing, so it has to speak of all rows that edit or extend a media block. The `media` field has no explanation today, although it decides the scope of the lookup. It should say what happens with and without a prelude, and what happens when the rule stands only on the other level.

Every expected text follows from the behaviour that the existing rows and the `CssText` comments describe, so these rows should hold for the program as it stands. If one fails, I would look at the lookup or the scan first and not adjust the string. No struct member, helper or loop logic has to change, and every existing row keeps its input and its expectation.

@@ -17,7 +17,7 @@
 namespace {
 
 // Compared as spelled: a sheet that writes (max-width:640px) without the space holds another
-// block, and a second one is appended. The in-place row and the last-in-block row match only
+// block, and a second one is appended. The rows that edit or extend a media block find it only
 // because their sheets repeat this exact spacing.
 const QString mobile = QStringLiteral("@media (max-width: 640px)");
 
@@ -41,6 +41,10 @@
         // matches neither ".card, .tile" nor a .card with a comment right before it, and a
         // separate rule is appended in both cases.
         QString selector;
+        // Decides where the selector is looked up. With a prelude, only the rules inside that block
+        // count, and the first block is taken if the sheet repeats it. Without one, only top-level
+        // rules count. When .card stands only on the other level, setting adds a rule and removing
+        // returns the sheet unchanged.
         std::optional<QString> media;
         // Before an appended rule, trailing spaces and newlines are cut and two newlines written.
         // The cut stops at a carriage return: "a{}\r\n" loses only its \n and continues with
@@ -62,6 +66,15 @@
         {"removal without a rule changes nothing", {}, {"color"}, ".card", {}, "a { b: c }  \n", "a { b: c }  \n"},
         {"removal without the media block changes nothing", {}, {"color"}, ".card", mobile, ".card { color: red }\n",
          ".card { color: red }\n"},
+        {"removal without the rule in its media block changes nothing", {}, {"color"}, ".card", mobile,
+         ".card { color: red }\n@media (max-width: 640px) {\n  .a { color: red; }\n}\n  \n",
+         ".card { color: red }\n@media (max-width: 640px) {\n  .a { color: red; }\n}\n  \n"},
+        {"removal at the top level leaves the media block's rule alone", {}, {"color"}, ".card", {},
+         "@media (max-width: 640px) {\n  .card { color: red; }\n}\n",
+         "@media (max-width: 640px) {\n  .card { color: red; }\n}\n"},
+        {"removal in the media block leaves the top-level rule alone", {}, {"margin"}, ".card", mobile,
+         ".card { margin: 0 }\n@media (max-width: 640px) {\n  .card { color: red; margin: 0 }\n}\n",
+         ".card { margin: 0 }\n@media (max-width: 640px) {\n  .card {\n    color: red;\n  }\n}\n"},
         {"a comment before the rule makes it another prelude", blue, {}, ".card", {},
          "/* Cards */\n.card { color: red }", "/* Cards */\n.card { color: red }\n\n.card {\n  color: blue;\n}\n"},
         {"selector letter case is ignored", blue, {}, ".card", {}, ".Card { color: red }", ".Card {\n  color: blue;\n}"},
@@ -71,6 +84,23 @@
          ".card, .tile { color: red }\n\n.card {\n  color: blue;\n}\n"},
         {"the first of duplicate rules is edited", blue, {}, ".card", {}, ".card { color: red }\n.card { color: green }",
          ".card {\n  color: blue;\n}\n.card { color: green }"},
+        {"the first of duplicate rules in the media block is edited", blue, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .card { color: red; }\n  .card { color: green; }\n}\n",
+         "@media (max-width: 640px) {\n  .card {\n    color: blue;\n  }\n  .card { color: green; }\n}\n"},
+        {"the first of duplicate media blocks is edited", blue, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .card { color: red; }\n}\n"
+         "@media (max-width: 640px) {\n  .card { color: green; }\n}\n",
+         "@media (max-width: 640px) {\n  .card {\n    color: blue;\n  }\n}\n"
+         "@media (max-width: 640px) {\n  .card { color: green; }\n}\n"},
+        {"only the first of two declarations changes in the media block", {{"color", "green"}}, {}, ".x", mobile,
+         "@media (max-width: 640px) {\n  .x { color: red; color: blue }\n}\n",
+         "@media (max-width: 640px) {\n  .x {\n    color: green;\n    color: blue;\n  }\n}\n"},
+        {"a selector list in the media block is not the single selector", blue, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .card, .tile { color: red; }\n}\n",
+         "@media (max-width: 640px) {\n  .card, .tile { color: red; }\n\n  .card {\n    color: blue;\n  }\n}\n"},
+        {"a comment before the rule in the media block makes it another prelude", blue, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  /* Cards */\n  .card { color: red; }\n}\n",
+         "@media (max-width: 640px) {\n  /* Cards */\n  .card { color: red; }\n\n  .card {\n    color: blue;\n  }\n}\n"},
         {"braces inside quotes open nothing", blue, {}, "a[title='{']", {}, "a[title='{'] { color: red }",
          "a[title='{'] {\n  color: blue;\n}"},
         {"a stray closing brace is skipped", blue, {}, ".card", {}, "}\n.card { color: red }", "}\n.card {\n  color: blue;\n}"},
@@ -83,14 +113,34 @@
          "#hero { background: url(img/{a}.png); color: red }\n", "#hero {\n  background: url(img/{a}.png);\n  color: blue;\n}\n"},
         {"clearing a declaration after such a url()", {}, {"color"}, "#hero", {},
          "#hero { background: url(a{.png); color: red }", "#hero {\n  background: url(a{.png);\n}"},
+        {"a quoted closing brace does not end the media block", blue, {}, "a[title='}']", mobile,
+         "@media (max-width: 640px) {\n  a[title='}'] { color: red; }\n}\n",
+         "@media (max-width: 640px) {\n  a[title='}'] {\n    color: blue;\n  }\n}\n"},
+        {"a brace inside an unquoted url() opens no block in the media block either", blue, {}, "#hero", mobile,
+         "@media (max-width: 640px) {\n  #hero { background: url(img/{a}.png); color: red }\n}\n",
+         "@media (max-width: 640px) {\n  #hero {\n    background: url(img/{a}.png);\n    color: blue;\n  }\n}\n"},
+        {"a semicolon inside url() stays in its declaration in the media block", blue, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .card { background: url(data:image/png;base64,AA); color: red }\n}\n",
+         "@media (max-width: 640px) {\n  .card {\n    background: url(data:image/png;base64,AA);\n    color: blue;\n  }\n}\n"},
         {"a name keeps its case on change, an added one is lowercased", {{"color", "blue"}, {"Margin", "0"}}, {}, ".card",
          {}, ".card { Color: red }", ".card {\n  Color: blue;\n  margin: 0;\n}"},
         {"a new rule writes names as passed", {{"Margin", "0"}}, {}, ".card", {}, "", "\n\n.card {\n  Margin: 0;\n}\n"},
+        {"names in a media block's rule are treated alike", {{"color", "blue"}, {"Margin", "0"}}, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .card { Color: red; }\n}\n",
+         "@media (max-width: 640px) {\n  .card {\n    Color: blue;\n    margin: 0;\n  }\n}\n"},
+        {"a new rule in the media block writes names as passed", {{"Margin", "0"}}, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .a { color: red; }\n}\n",
+         "@media (max-width: 640px) {\n  .a { color: red; }\n\n  .card {\n    Margin: 0;\n  }\n}\n"},
+        {"a new media block writes names as passed", {{"Margin", "0"}}, {}, ".card", mobile, "",
+         "\n\n@media (max-width: 640px) {\n  .card {\n    Margin: 0;\n  }\n}\n"},
         {"trailing blanks give way to one empty line", blue, {}, ".card", {}, "a { color: red }\n\n\n  ",
          "a { color: red }\n\n.card {\n  color: blue;\n}\n"},
         {"a carriage return stops the trim", blue, {}, ".card", {}, "a{}\r\n", "a{}\r\n\n.card {\n  color: blue;\n}\n"},
         {"a comment inside the edited body goes, one outside stays", blue, {}, ".card", {},
          ".card { /* old colour */ color: red; }\n/* keep */\n", ".card {\n  color: blue;\n}\n/* keep */\n"},
+        {"in the media block too, only the comment inside the edited body goes", blue, {}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .card { /* old colour */ color: red; }\n  /* keep */\n}\n",
+         "@media (max-width: 640px) {\n  .card {\n    color: blue;\n  }\n  /* keep */\n}\n"},
         {"an unparsable fragment stays on its own line", blue, {}, ".card", {}, ".card { *zoom: 1; color: red }",
          ".card {\n  *zoom: 1;\n  color: blue;\n}"},
         {"a rule inside the media block is edited in place", blue, {}, ".card", mobile,
@@ -104,6 +154,15 @@
          "@media (max-width:640px) { .card { color: red } }\n\n@media (max-width: 640px) {\n  .card {\n    color: blue;\n  }\n}\n"},
         {"a top-level-only rule does not serve a breakpoint", blue, {}, ".card", mobile, ".card { color: red }",
          ".card { color: red }\n\n@media (max-width: 640px) {\n  .card {\n    color: blue;\n  }\n}\n"},
+        {"a rule only inside a media block does not serve the top level", blue, {}, ".card", {},
+         "@media (max-width: 640px) {\n  .card { color: red; }\n}\n",
+         "@media (max-width: 640px) {\n  .card { color: red; }\n}\n\n.card {\n  color: blue;\n}\n"},
+        {"the top-level rule is edited though the media block comes first", blue, {}, ".card", {},
+         "@media (max-width: 640px) {\n  .card { color: red; }\n}\n.card { color: red }",
+         "@media (max-width: 640px) {\n  .card { color: red; }\n}\n.card {\n  color: blue;\n}"},
+        {"set and remove in the media block leave its neighbours", {{"color", "red"}}, {"margin"}, ".card", mobile,
+         "@media (max-width: 640px) {\n  .card { color: blue; margin: 0 }\n  .a { margin: 0; }\n}\n.b { margin: 0 }\n",
+         "@media (max-width: 640px) {\n  .card {\n    color: red;\n  }\n  .a { margin: 0; }\n}\n.b { margin: 0 }\n"},
         {"nothing to set or remove", {}, {}, ".card", {}, ".card{}", ".card{}"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and since they all fail on the same
